In the handle map tests, the worker that looks up the interface thread's windows spins without pause for the whole run. It spins before the first window exists, and in each round it keeps spinning after its posts are spent, so it uses a processor and competes with the thread under test. It should work only around window changes and otherwise sleep, while its lookups still overlap the creation, attaching and destruction of windows. Each of the 200 rounds must still receive a post. The same run should also complete on the virtual clock, where a thread that never blocks stalls the device.

The hot path here is the loop in probe_worker. Its only exit condition is probe.done, and nothing in its body waits. Each pass calls CWnd::FromHandle for the frame and for the child, asks the child IsWindowVisible, and posts WM_APP if probe.budget is above zero. When there is nothing to post, the pass does all the rest anyway and starts again.

That wastes work in two phases. Until the first round stores its handles, probe.frame and probe.child are null, so the worker looks up null as fast as it can. Later, once the budget of 4 is spent, it repeats the same lookups on the same two windows until the interface thread reaches the next stage. The lookups probably take the locks of the handle maps and the window system, so the spinning also slows the thread that creates and destroys the windows. ThreadSanitizer makes each of those passes more expensive still.

The overlap itself is the purpose of the test, so I cannot simply let the worker make its four posts and then sleep. Lookups must be running while the child is subclassed, while the attached object goes away and while the frame is destroyed. What I can drop is the unbounded repetition between those moments. So the worker should run a bounded burst of passes each time the interface thread announces a stage, and block when no stage is pending.

An auto-reset event fits this well. CreateEvent, SetEvent and WaitForSingleObject are already the calls this code uses, and a signal set while the worker is still in a burst stays set until its next wait. A stage announced at that moment therefore gives one more burst and is not lost. Several signals during one burst merge into one, which is fine, because the next burst reads the current handles from the atomics anyway.

I considered a Sleep in the loop instead. Sleep(1) would cut the processor use, but it would also spread the lookups thinly, and a destruction lasting a few microseconds would nearly always fall between two of them. Sleep(0) only gives up the turn and goes on spinning. Waking at the stages puts the lookups where the races are.

The interface thread wakes the worker at three points in a round: after probe.child and probe.frame are stored, after the budget is set to 4, and at the end of the block that holds attached, just before its destructor and frame->DestroyWindow run. The last burst can also run on into the creation of the next frame. The burst length is 256 passes. That is a judgement, not a measured value: it should be long enough for the interface thread to wake from GetMessage and get into the destruction while the worker is still busy.

The order of stores matters for delivery. The budget is stored before the wake that follows it, and the handles are stored before both. When the worker's wait takes that signal, its burst sees the new frame and the new budget, so its first pass posts unless the posts have already been made. If the worker was still in an earlier burst, it may post during that burst, which also satisfies the round. If that burst ends first, the signal is still set and a new burst follows. Either way the GetMessage loop gets its message.

A budget left over from one round needs no special care. After the first message the interface thread destroys the frame, perhaps with posts remaining. PostMessage to the destroyed window should then fail, so the budget is not decremented, exactly as today, but now at most 256 such passes follow one wake. The end is safe too: done is set before the final wake, so a worker blocked in its wait returns from it, sees done and leaves. One that is in a burst stops at its next check of done, and then finds the signal set at its wait. The event is closed only after the worker has ended.

Take one round with the budget at 4 and a live frame. Under the present loop, four passes post and bring the budget to 0, and every later pass still makes two FromHandle calls and one IsWindowVisible call, with no limit on their number. Under the new loop, a burst that begins then makes its four posts and 252 more passes of lookups, and then waits. Three wakes per round allow at most 768 passes, so 200 rounds allow at most 153,600, however long the interface thread takes.

The wait also makes a new check possible. On the virtual clock exactly one simulated thread runs at a time, and control passes only at blocking calls. The present worker would probably keep its turn forever once it got it. With the wait, the interface thread blocks in GetMessage, the worker runs its burst and blocks, and the interface thread takes its message. The order of turns is then fixed, so a test there fails if the worker stops resting or a wake is lost.

I therefore move the body of the existing test into a helper that takes the clock mode. The real-clock test keeps its name, its 60'000 ms wait and its expected exit code of 200, and a second test runs the same probe with ClockMode::Virtual. The helper returns void because ASSERT_TRUE and ASSERT_EQ need that. The controller's wait should drive the virtual clock, since the shared helper run_to_its_end already waits for a process this way.

The real-clock test remains the one that matters under the sanitizers, because only there do the two threads run in parallel. The virtual run cannot find a data race; it pins the hand-over between the threads. The round count, the posts per round and the count of delivered rounds stay as they are. What changes for someone running the tests is less processor use during the real-clock run, and one more test case.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// What the interface thread shares with its worker: the windows it has now, and how many posts
-// the worker may still make.
+// What the interface thread shares with its worker: the windows it has now, how many posts the
+// worker may still make, and the event the worker sleeps on between its bursts of lookups.
 struct Probe {
     std::atomic<HWND> frame = nullptr;
     std::atomic<HWND> child = nullptr;
     std::atomic<int> budget = 0;
     std::atomic<bool> done = false;
+    HANDLE work = nullptr;
+
+    // Lets the worker make another burst; a wake given while it is busy is kept for its next wait.
+    void wake() { SetEvent(work); }
 };
 Probe* s_probe = nullptr;
 
@@ -34,16 +38,20 @@
 
 DWORD probe_worker(LPVOID)
 {
+    // Long enough that a burst goes on past its posts, into what the interface thread does next.
+    constexpr int passes_per_wake = 256;
     auto& probe = *s_probe;
-    while (!probe.done) {
-        // Each call goes through the object FromHandle gave, as programs write it; the window may
-        // be going or gone meanwhile.
-        CWnd* frame = CWnd::FromHandle(probe.frame.load());
-        CWnd* child = CWnd::FromHandle(probe.child.load());
-        if (child)
-            child->IsWindowVisible();
-        if (frame && probe.budget > 0 && frame->PostMessage(WM_APP))
-            --probe.budget;
+    while (WaitForSingleObject(probe.work, INFINITE) == WAIT_OBJECT_0 && !probe.done) {
+        for (int pass = 0; pass < passes_per_wake && !probe.done; ++pass) {
+            // Each call goes through the object FromHandle gave, as programs write it; the window
+            // may be going or gone meanwhile.
+            CWnd* frame = CWnd::FromHandle(probe.frame.load());
+            CWnd* child = CWnd::FromHandle(probe.child.load());
+            if (child)
+                child->IsWindowVisible();
+            if (frame && probe.budget > 0 && frame->PostMessage(WM_APP))
+                --probe.budget;
+        }
     }
     return 0;
 }
@@ -58,6 +66,7 @@
     WaitForSingleObject(go, INFINITE);
     CloseHandle(go);
     Probe probe;
+    probe.work = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     s_probe = &probe;
     HANDLE worker = CreateThread(nullptr, 0, probe_worker, nullptr, 0, nullptr);
     int delivered = 0;
@@ -67,33 +76,36 @@
         HWND child = CreateWindowEx(0, WC_STATIC, u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame->m_hWnd, nullptr, nullptr, nullptr);
         probe.child = child;
         probe.frame = frame->m_hWnd;
+        // Lookups beside the attaching.
+        probe.wake();
         CWnd::FromHandle(child)->GetStyle();
         {
             CWnd attached;
             attached.SubclassWindow(child);
             probe.budget = 4;
+            probe.wake();
             // The worker's post arrives: the window was reached while both threads used it.
             MSG message {};
             while (frame->received == 0 && GetMessage(&message, nullptr, 0, 0) > 0)
                 DispatchMessage(&message);
             delivered += frame->received > 0;
+            // Lookups beside the detaching and the destruction.
+            probe.wake();
         }
         frame->DestroyWindow();
     }
     probe.done = true;
+    probe.wake();
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
+    CloseHandle(probe.work);
     return delivered;
 }
 
-} // namespace
-
-// A worker posting through CWnd::FromHandle while the interface thread makes, attaches and
-// destroys windows: each thread has its own temporary objects and never gets an object another
-// thread may delete. Run under ThreadSanitizer and AddressSanitizer too.
-TEST(HandleMaps, WorkerPostsThroughObjectsWhileInterfaceThreadChurnsWindows)
+// Runs the probe on a device with that clock and expects a post to arrive in every round.
+void expect_probe_delivers(ClockMode mode)
 {
-    auto device = make_test_device({ .mode = ClockMode::Real });
+    auto device = make_test_device({ .mode = mode });
     device->programs().add(u"\\probe.exe", probe_interface);
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, u"probe go");
     PROCESS_INFORMATION info {};
@@ -107,6 +119,23 @@
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     CloseHandle(go);
+}
+
+} // namespace
+
+// A worker posting through CWnd::FromHandle while the interface thread makes, attaches and
+// destroys windows: each thread has its own temporary objects and never gets an object another
+// thread may delete. Run under ThreadSanitizer and AddressSanitizer too.
+TEST(HandleMaps, WorkerPostsThroughObjectsWhileInterfaceThreadChurnsWindows)
+{
+    expect_probe_delivers(ClockMode::Real);
+}
+
+// The same on the virtual clock, where one thread runs at a time and keeps its turn until it
+// blocks: the run ends only when the worker rests between its bursts and no wake is lost.
+TEST(HandleMaps, WorkerRestsBetweenItsLookupsOnTheVirtualClock)
+{
+    expect_probe_delivers(ClockMode::Virtual);
 }
 
 // The object a thread attached answers to that thread alone; another thread gets its own
